The history page tests check whether the "重  发" button is enabled, but they do not check what a click on it does. A page that handed over the wrong record, or handed one over while a resend is running, would still pass. Please have the tests confirm three things: a click hands over the record the user is on, a click on a greyed button hands over nothing, and after a lock ends the button acts on the row the user has moved to meanwhile. A resend sends real messages, so the wrong record would matter.

The locked-page test moves to row "4" while the page is locked, checks that `btnSendAgain` is disabled, unlocks, and checks that it is enabled again. Those checks cover the look of the button and stop there. Nothing in that stretch presses the button, so the link between the enabled button and the record that goes out for resending is untested. That link matters most to a user, because it decides which numbers receive a message again.

The fixture has no way to observe it either. In `Page()`, the message box service pushes its text into `messages_` and answers 1, but the services go to `TfrmSMSHistory` without a `Resend` callback. According to the page's header, "重  发" then runs the page's own resend object with whatever services it was given. A click in a test would therefore start the real resend logic with empty services, which is neither safe nor easy to assert on.

`TSMSHistoryController::Services` already offers the right seam: `Resend`, a function that takes a `const THistoryRow&`, and the page header says that one supplied there replaces the built-in resend. So I give the fixture a recording callback next to the recording message box, and it keeps each row in `resent_`. I keep the whole `THistoryRow` instead of just its ID, so a test can also look at `SendMark` and `FailMobiles`. These show that the row arrived filled in and not merely identified.

The alternative is to pass a `THistoryResend::Services` and follow the built-in resend through its checks and questions. That would test the resend controller, not the page, and would need provider services that this fixture does not have. Calling `ResendButton()` on the controller directly would be simpler, but it would skip the button and its disabled state, which is half of what I want to pin down. A mouse click on the widget covers both.

Take the first row, the marketing group "G-MKT", whose button is grey. Today nothing would notice if a click there went through. With the new checks, a click on it must leave `resent_` empty. Then take row "1", an older group send with one failure. A click there must add exactly one row, with ID "1", `SendMark` "Old" and `FailMobiles` "1". Moving on to row "4" and clicking again must bring the size to 2, with "4" in second place. This catches a page that remembers the first row it handed over.

The lock deserves its own check, because the row changes while the button is held. In the existing test the user reaches row "4" under the lock. A click at that moment must record nothing. After `LockHistoryForSend(false)`, a click must record one row, and its ID must be "4". A page that kept the row from the moment of locking would pass the present enabled checks, but it would fail this one.

There is a small timing question. The controller's `ResendButton()` probably calls the service straight away, but I do not want the test to rest on that. I wait with `Idle` after each click, so a result that comes back through the dispatcher would also be counted. This also makes the empty checks stronger, since they look only after any pending work has settled. I use `ASSERT_EQ` on the size before indexing, so a missing hand-over fails cleanly instead of reading past the end of the vector.

The callback is set for each page that the fixture builds, and it only records, so tests that do not press "重  발" should see no difference. `resent_` is declared before `page_`, and the fixture's opening comment says the page is reset first, so the callback never outlives the vector it writes to. That comment also lists what `Page()` wires in, so it has to mention the recorded resend too. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SMS history page against a mixed fixture database. Each test builds the page
  * through Page(), which wires the controller's services to the fixture's folder, a fixed clock,
- * its status names and a message box that only records its text. The test then shows the page and
+ * its status names, a message box that only records its text and a resend that only records the
+ * row it is given. The test then shows the page and
  * waits until both the rows model and the controller are idle. After that it drives the grid,
  * filter bar, detail column and the lock and reload calls, and checks labels, button states, drawn
  * colours and the details memo. The fixture owns the page and resets it first, because the page
@@ -65,6 +66,8 @@
       messages_.push_back(text);
       return 1;
     };
+    // Takes the place of the page's own resend, so a click on "重  发" sends nothing.
+    s.Resend = [this](const THistoryRow& row) { resent_.push_back(row); };
     page_ = std::make_unique<TfrmSMSHistory>(std::move(s), dispatcher_);
     // A fixed size keeps the cell rectangles used for clicks, pixel reads and screenshots the same
     // from run to run.
@@ -103,6 +106,8 @@
   TStatusNameList names_;
   QtDispatcher dispatcher_;
   std::vector<std::string> messages_;
+  // The rows handed over by "重  发", in the order of the clicks.
+  std::vector<THistoryRow> resent_;
   std::unique_ptr<TfrmSMSHistory> page_;
 };
 
@@ -237,6 +242,36 @@
   EXPECT_NE(log.Text().find("v_SMS_SendNew"), std::string::npos);
 }
 
+// "重  发" hands over the row the user is on at the click, and nothing
+// while it is grey.
+TEST_F(HistoryPageTest, TheResendButtonHandsOverTheCurrentRow) {
+  TfrmSMSHistory& page = Page();
+  ASSERT_TRUE(ShowAndWait(page));
+  // The first row is the marketing group, which allows no resend.
+  ASSERT_EQ(page.Rows().Text(page.CurrentRow(), "ID"), "G-MKT");
+  QTest::mouseClick(page.btnSendAgain, Qt::LeftButton);
+  ASSERT_TRUE(Idle(page));
+  EXPECT_TRUE(resent_.empty());
+
+  // An older group send with one failed number.
+  page.GridSMSLogDB->setCurrentIndex(page.Rows().index(RowOf(page, "1"), 0));
+  ASSERT_TRUE(Idle(page));
+  QTest::mouseClick(page.btnSendAgain, Qt::LeftButton);
+  ASSERT_TRUE(Idle(page));
+  ASSERT_EQ(resent_.size(), 1u);
+  EXPECT_EQ(resent_[0].ID, "1");
+  EXPECT_EQ(resent_[0].SendMark, "Old");
+  EXPECT_EQ(resent_[0].FailMobiles, "1");
+
+  // The next click follows the user to another row.
+  page.GridSMSLogDB->setCurrentIndex(page.Rows().index(RowOf(page, "4"), 0));
+  ASSERT_TRUE(Idle(page));
+  QTest::mouseClick(page.btnSendAgain, Qt::LeftButton);
+  ASSERT_TRUE(Idle(page));
+  ASSERT_EQ(resent_.size(), 2u);
+  EXPECT_EQ(resent_[1].ID, "4");
+}
+
 // While a resend runs through the agent its tabs stay put and "重  发"
 // stays grey, whatever row the user moves to.
 TEST_F(HistoryPageTest, ALockedPageHoldsItsTabsAndTheResendButton) {
@@ -254,9 +289,17 @@
   page.GridSMSLogDB->setCurrentIndex(page.Rows().index(RowOf(page, "4"), 0));
   ASSERT_TRUE(Idle(page));
   EXPECT_FALSE(page.btnSendAgain->isEnabled());
+  QTest::mouseClick(page.btnSendAgain, Qt::LeftButton);
+  ASSERT_TRUE(Idle(page));
+  EXPECT_TRUE(resent_.empty());
   page.LockHistoryForSend(false);
   EXPECT_TRUE(page.btnSendAgain->isEnabled());
   EXPECT_TRUE(page.PCLog->tabBar()->isEnabled());
+  // The button acts on the row reached during the lock, not on the one it was locked on.
+  QTest::mouseClick(page.btnSendAgain, Qt::LeftButton);
+  ASSERT_TRUE(Idle(page));
+  ASSERT_EQ(resent_.size(), 1u);
+  EXPECT_EQ(resent_[0].ID, "4");
 }
 
 // The list read again after a resend keeps the resend's status line while
